The hazard contact tests only partly follow the kinds table. The coverage test accepts a lethal kind once its object is listed, even if the listed haptic effect or explosion contradicts the kind's contact rule. The harmless pieces have no coverage check, so a newly placed kind without a contact rule would go untested. Their shared loop also checks only that the runner lives. Please hold both lists to the table, report each harmless object as its own test, and confirm that it causes no death. The comment claiming the corn chip has no kind number is wrong and needs correcting.

The kinds table gives every kind number its object name, its contact rule and a flag saying whether chunks place it. The tests repeat part of that by hand in `kLethal`, where each object has a haptic effect and an `explodes` flag. Two copies are reasonable, because the hand-written one says what a player should feel, but they are only useful together if something compares them. Today the comparison stops at the name.

In `EveryLethalKindOfTheTableIsCovered`, the contact rule is reduced to a boolean, `lethal`, and the search over `kLethal` yields another boolean, `listed`. Which lethal rule applied is lost at that point. Take kind 35, `obj_popper`, whose rule is `lethal_101` and whose case says 101. If the table entry became `lethal_94`, `lethal` would still be true, `listed` would still be true, and this test would pass. The touch test exercises the real contact and could well fail, but its message would concern a played effect, not a disagreement between the table and the list.

I want to keep the rule's meaning through the loop. A small function, `lethal_haptic`, turns a contact rule into the effect it should give: 94, 101, 73 for `explode`, and 0 for rules that take no life. Zero then replaces the negated boolean in the skip condition. With the popper example, the function returns 94 while the case holds 101, so the comparison fails and prints kind 35. With the table as it stands it returns 101, and the check passes.

The lookup becomes a `std::find_if`, because I need the matching case itself and not just whether one exists. A missing case must still fail, and it must not hide later ones, so I use `EXPECT_NE` followed by `continue` instead of an assertion that ends the test. The `continue` also keeps the end pointer from being dereferenced. The `explodes` flag is compared with whether the contact is `explode`. Kinds 11 and 112 stay excluded for the reason the existing comment gives.

I considered deriving the haptic and explosion values in `kLethal` from the table and dropping the literals. That would make disagreement impossible, but the touch test would then take its expectations from the same table that the contact code probably consults, and a wrong entry could pass unnoticed. Keeping the literals and checking them against the table is the better trade.

The comment above `kLethal` needs correcting too. It says the corn chip has no kind number of its own, yet the table gives `obj_cornchip_spike` number 29 with the rule `lethal_94`. The coverage loop therefore already treats it like any other lethal kind. The new comment says that every object stands for the kind of that name and that its effect and explosion follow the contact rule.

The harmless side has a weaker version of the same gap. Its five names sit inside a loop, and nothing ties them to the table. They are exactly the kinds that are both placed and have `Contact::none`: 31, 32, 34, 50 and 51. I move them into `kHarmless` and compare, for every kind, whether it is listed with whether it is placed without a rule. For kind 32 both sides are true. For kind 54, `obj_coin_pop`, the rule is `none` but chunks do not place it, so both sides are false and it is not demanded. Because the comparison is an equality, a listed object whose kind later gains a lethal rule also fails here, with its number in the message.

Turning the loop into a parameterised test, `HarmlessTouch`, matches how the lethal cases already run. Each object gets its own world, its own result and its own name, and a failed `ASSERT_NE` for one object no longer prevents the others from being tried. The old test name, `CannonsAndMarkersAreHarmless`, disappears, so anyone filtering on it has to use the new suite. The three frames and the check that the runner is alive stay as they are.

I also add two checks on the outcome: no `obj_player_die` in the room and `deaths` equal to 0. They mirror the lethal test, which expects one of each after a touch, so the two suites describe opposite results in the same terms. I leave haptics out of the harmless check on purpose. A cannon may have effects of its own when it fires, and whether it does so within three frames still has to be checked before a test should pin it down.

@@ -11,13 +11,21 @@
 
 using hazard_test::HazardWorld;
 
+// The haptic effect that a contact rule calls for; 0 for a rule that takes no life.
+int lethal_haptic(runner::Contact contact) {
+  if (contact == runner::Contact::lethal_94) return 94;
+  if (contact == runner::Contact::lethal_101) return 101;
+  if (contact == runner::Contact::explode) return 73;
+  return 0;
+}
+
 struct LethalCase {
   const char* object;
   int haptic;     // the effect felt
   bool explodes;  // an explosion at the runner
 };
 
-// The corn chip has no kind number of its own; the rest stand for their kinds.
+// Each stands for the kind of that name; effect and explosion follow the kind's contact rule.
 const LethalCase kLethal[] = {
     {"obj_water", 94, false},
     {"obj_lava", 94, false},
@@ -39,7 +47,11 @@
     {"obj_bullet_3", 73, true},
 };
 
+// The kinds that chunks place and that have no contact rule.
+const char* const kHarmless[] = {"obj_cannon", "obj_cannon_1", "obj_cannon_2", "obj_cannon_3", "obj_reflect"};
+
 class LethalTouch : public testing::TestWithParam<LethalCase> {};
+class HarmlessTouch : public testing::TestWithParam<const char*> {};
 
 TEST_P(LethalTouch, EndsTheRunWithItsHapticEffect) {
   const LethalCase& c = GetParam();
@@ -66,22 +78,38 @@
 
 TEST(LethalTouch, EveryLethalKindOfTheTableIsCovered) {
   for (const auto& k : runner::kKinds) {
-    const bool lethal = k.contact == runner::Contact::lethal_94 || k.contact == runner::Contact::lethal_101 ||
-                        k.contact == runner::Contact::explode;
+    const int haptic = lethal_haptic(k.contact);
     // The liquid class names no object of its own; the fork belongs to the runner.
-    if (!lethal || k.kind == 11 || k.kind == 112) continue;
-    const bool listed = std::any_of(std::begin(kLethal), std::end(kLethal),
-                                    [&](const LethalCase& c) { return k.object == c.object; });
-    EXPECT_TRUE(listed) << k.kind;
+    if (haptic == 0 || k.kind == 11 || k.kind == 112) continue;
+    const auto c = std::find_if(std::begin(kLethal), std::end(kLethal),
+                                [&](const LethalCase& lethal) { return k.object == lethal.object; });
+    EXPECT_NE(c, std::end(kLethal)) << k.kind;
+    if (c == std::end(kLethal)) continue;
+    EXPECT_EQ(c->haptic, haptic) << k.kind;
+    EXPECT_EQ(c->explodes, k.contact == runner::Contact::explode) << k.kind;
   }
 }
 
-TEST(LethalTouch, CannonsAndMarkersAreHarmless) {
-  for (const char* object : {"obj_cannon", "obj_cannon_1", "obj_cannon_2", "obj_cannon_3", "obj_reflect"}) {
-    HazardWorld h;
-    ASSERT_NE(h.make_named(object, h.runner().x, h.runner().y), nullptr) << object;
-    h.frames(3);
-    EXPECT_TRUE(h.runner_alive()) << object;
+TEST_P(HarmlessTouch, LeavesTheRunGoing) {
+  HazardWorld h;
+  ASSERT_NE(h.make_named(GetParam(), h.runner().x, h.runner().y), nullptr);
+  h.frames(3);
+  EXPECT_TRUE(h.runner_alive());
+  EXPECT_EQ(h.room().count<runner::obj_player_die>(), 0);
+  EXPECT_EQ(h.ctl().deaths, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, HarmlessTouch, testing::ValuesIn(kHarmless),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param);
+                         });
+
+TEST(HarmlessTouch, EveryPlacedKindWithoutAContactRuleIsCovered) {
+  for (const auto& k : runner::kKinds) {
+    const bool harmless = k.placed && k.contact == runner::Contact::none;
+    const bool listed = std::any_of(std::begin(kHarmless), std::end(kHarmless),
+                                    [&](const char* object) { return k.object == object; });
+    EXPECT_EQ(listed, harmless) << k.kind;
   }
 }
 
